The controls in a ribbon panel belong together under the panel's caption, but a screen reader is never told so. A panel is left to whatever interface Qt makes for its widget, so a listener who tabs onto a button hears the button's name and nothing about the panel around it. Short button names become ambiguous that way. Please have each captioned panel in the ribbon bar presented as a group that carries its caption as its name, following the caption if its text changes later. Panels without a caption, and split buttons, should behave as they do now.

The accessibility factory recognises exactly one kind of object today. RibbonAccessibleFactory asks IsRibbonSplitButton, returns a CSplitButtonAccessible on a match and returns nullptr for everything else. A ribbon panel therefore falls through to the interface that Qt creates by itself. For a plain container widget that is a generic interface with no useful role and no name, because nothing in the factory connects the widget with its caption.

The caption is already known at this point in the program. PanelCaption finds the label named "RibbonPanelCaption" below a panel, and NameRibbonControls uses the result when it visits widgets named "RibbonPanel". The header describes that use: a slider or an edit box is named after the panel it stands in, while a button is named after its own text. A button consequently carries no trace of its panel, although a sighted user reads the caption right beside it.

Take a panel with the caption "Paragraph" that holds a button with the text "Left". Under the present lines the factory returns nullptr for the panel, so its role is whatever Qt picks, probably Client for a plain QWidget, and its name is probably empty. A listener who lands on the button hears "Left" and has to guess what it moves. With the new lines the same query on the panel gives a CPanelAccessible with the role Grouping and the name "Paragraph", which a screen reader can speak when focus enters the panel.

One alternative is to prefix every button name with the caption, so that the button becomes "Paragraph Left". I reject it because it repeats the caption on every step through the panel and changes names that buttons already have. Screen readers have a standard concept for this situation, the group, and they usually announce it once on entry. Describing the structure leaves the decision about when to speak it with the reader.

Another alternative is to call setAccessibleName on the panel and stop there. That supplies a name but leaves the role alone, and many screen readers ignore a named container whose role says nothing about grouping. The role has to come from the interface, so the factory is the right place. Once a small interface class exists, it can read the caption itself, and no copy of the text has to be stored on the panel.

CPanelAccessible therefore derives from QAccessibleWidget, passes QAccessible::Grouping to the base constructor and overrides only text. For the Name it asks the base class first and falls back to PanelCaption when the base returns an empty string, which is the same shape that the split button class uses for its text. An accessible name set explicitly on the panel therefore still wins. Because PanelCaption runs on every query, a caption that changes from "Paragraph" to "Text" is reported as "Text" the next time somebody asks.

I keep the caption exactly as the label holds it and do not pass it through SpokenText. SpokenText removes every ampersand, which suits button texts, where the character marks a mnemonic. A QLabel without a buddy draws an ampersand literally, so a caption such as "Size & Position" would lose a character that is visible on screen. The raw text also matches the name that a slider or line edit in the same panel receives, so the group and its controls agree.

The matching rule needs some care, because the factory is asked about objects throughout the application. IsRibbonPanel accepts a widget only if its object name is "RibbonPanel", if it has an ancestor named "RibbonBar" and if its caption is not empty. The ancestor test already exists as a loop inside IsRibbonSplitButton, so I move it into IsInsideRibbonBar and let both predicates call it. The walk still starts at the parent widget and still compares against the same name, so the answer for split buttons does not change.

The caption condition is deliberate. A panel whose caption label is missing, or holds an empty string, still gets nullptr from the factory and keeps Qt's interface. A group without a name only adds something for the listener to step over. For a caption of "" the present factory returns nullptr and the new one does too, so such a panel behaves as it did.

Timing matters as well. Qt caches the interface it hands out for an object, and a panel may be queried while the ribbon is still being built, before its caption label exists. The factory would decline it at that moment, and Qt's generic interface would remain in the cache. NameRibbonControls already deals with this for split buttons that were queried before they had a menu, by deleting the cached interface so that the next query goes through the factory again. I extend that loop to panels by visiting all descendant widgets and testing both predicates. MainFrame passes its ribbon bar to this function, so panels present at that call are covered.

Deleting a panel's cached interface does not touch the widget or the controls inside it. If no interface was cached, queryAccessibleInterface creates one first and it is then dropped, which is a little wasteful but is what already happens for split buttons. A second call to NameRibbonControls simply repeats the drop, and the next query builds an equivalent interface. The factory itself is still installed only once.

The class needs PanelCaption, so that function has to stand above it, and I move it to the top of the anonymous namespace with its lookup unchanged. The object name "RibbonPanel" is now compared in two places, once in the predicate and once in the loop that names sliders and line edits. I give it a constant, kPanelName, so that the two comparisons cannot drift apart. That loop otherwise keeps its conditions and does not gain the ancestor requirement, since tightening it could leave a control unnamed that has a name today.

One assumption still has to be checked: that panels are ordinary container widgets. The new interface inherits the child handling of QAccessibleWidget, which should match what Qt provides for such a widget, so the controls remain reachable below the group. If a panel were a class with a specialised interface of its own, that interface would be replaced. A slider will also sit in a group that shares its name, so some readers may speak the caption twice; I accept that, because a slider reached directly still needs its own name.

A test should build a widget named "RibbonBar" containing a "RibbonPanel" with a "RibbonPanelCaption" label reading "Paragraph", call NameRibbonControls, and expect the role Grouping and the name "Paragraph" from the panel's interface. It should then set the label to another text and expect the new name without a second call. Querying the panel once before the label is added pins down the cache handling. Two negative cases complete it: a panel with an empty caption and a captioned "RibbonPanel" outside any ribbon bar must not report the new group interface. A split button inside the panel should still list "Press" first and "ShowMenu" second.

@@ -10,6 +10,20 @@
 #include <QWidget>
 
 namespace {
+
+// The object name every ribbon panel carries.
+constexpr char kPanelName[] = "RibbonPanel";
+
+// findChildren searches all descendants; the first label named "RibbonPanelCaption" gives the
+// caption. A panel without one yields an empty string, and the callers then pass it over.
+QString PanelCaption(const QWidget* pPanel) {
+    for (const QLabel* pLabel : pPanel->findChildren<QLabel*>()) {
+        if (pLabel->objectName() == QLatin1String("RibbonPanelCaption")) {
+            return pLabel->text();
+        }
+    }
+    return {};
+}
 
 // A ribbon's split button as a screen reader reaches it: "Press" runs the button's command,
 // "ShowMenu" opens the menu behind its arrow. (Qt's own interface lists only the menu.)
@@ -49,6 +63,31 @@
     QToolButton* Button() const { return static_cast<QToolButton*>(widget()); }
 };
 
+// A ribbon panel as a screen reader reaches it: a group named after the panel's caption, so a
+// listener who enters it learns what the controls inside have in common.
+class CPanelAccessible : public QAccessibleWidget {
+public:
+    explicit CPanelAccessible(QWidget* pPanel)
+        : QAccessibleWidget(pPanel, QAccessible::Grouping) {}
+
+    // The caption is read on every query, so a later change of its text is reported too. A name
+    // that Qt supplies, such as one set on the panel itself, comes first.
+    QString text(QAccessible::Text t) const override {
+        const QString text = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && text.isEmpty() ? PanelCaption(widget()) : text;
+    }
+};
+
+// The walk starts at the parent, so the ribbon bar does not count as being inside itself.
+bool IsInsideRibbonBar(const QWidget* pWidget) {
+    for (const QWidget* p = pWidget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        if (p->objectName() == QLatin1String("RibbonBar")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // All four conditions must hold: a QToolButton, with a menu, in MenuButtonPopup mode, with an
 // ancestor named "RibbonBar". CRibbonBar sets that object name in its constructor. A plain tool
 // button with a drop-down menu elsewhere in the window is not matched.
@@ -58,30 +97,26 @@
         pButton->popupMode() != QToolButton::MenuButtonPopup) {
         return false;
     }
-    for (QWidget* p = pButton->parentWidget(); p != nullptr; p = p->parentWidget()) {
-        if (p->objectName() == QLatin1String("RibbonBar")) {
-            return true;
-        }
-    }
-    return false;
+    return IsInsideRibbonBar(pButton);
+}
+
+// A panel without a caption is not matched: a group that has no name tells a listener nothing,
+// so such a panel keeps Qt's own interface.
+bool IsRibbonPanel(QObject* pObject) {
+    const auto* pPanel = qobject_cast<QWidget*>(pObject);
+    return pPanel != nullptr && pPanel->objectName() == QLatin1String(kPanelName) &&
+           IsInsideRibbonBar(pPanel) && !PanelCaption(pPanel).isEmpty();
 }
 
 // Returning nullptr leaves the object to the interfaces Qt would otherwise create.
 QAccessibleInterface* RibbonAccessibleFactory(const QString& /*className*/, QObject* pObject) {
-    return IsRibbonSplitButton(pObject)
-               ? new CSplitButtonAccessible(static_cast<QToolButton*>(pObject))
-               : nullptr;
-}
-
-// findChildren searches all descendants; the first label named "RibbonPanelCaption" gives the
-// caption. A panel without one yields an empty string, and the caller then skips it.
-QString PanelCaption(const QWidget* pPanel) {
-    for (const QLabel* pLabel : pPanel->findChildren<QLabel*>()) {
-        if (pLabel->objectName() == QLatin1String("RibbonPanelCaption")) {
-            return pLabel->text();
-        }
+    if (IsRibbonSplitButton(pObject)) {
+        return new CSplitButtonAccessible(static_cast<QToolButton*>(pObject));
     }
-    return {};
+    if (IsRibbonPanel(pObject)) {
+        return new CPanelAccessible(static_cast<QWidget*>(pObject));
+    }
+    return nullptr;
 }
 
 // Example: "Print\n&Preview" becomes "Print Preview". The line break turns into a space, the
@@ -105,20 +140,21 @@
         return true;
     }();
     Q_UNUSED(bInstalled);
-    // A split button may have been asked for while it was being made, before it had its
-    // menu: what was handed out then is dropped, and the next question finds it whole.
-    for (QToolButton* pButton : pRibbon->findChildren<QToolButton*>()) {
-        if (IsRibbonSplitButton(pButton)) {
-            // Drops the interface Qt cached for this button, so the next query goes through the
-            // factory again and gets a CSplitButtonAccessible.
+    // A split button or a panel may have been asked for while it was being made, before it had
+    // its menu or its caption: what was handed out then is dropped, and the next question finds
+    // it whole.
+    for (QWidget* pWidget : pRibbon->findChildren<QWidget*>()) {
+        if (IsRibbonSplitButton(pWidget) || IsRibbonPanel(pWidget)) {
+            // Drops the interface Qt cached for this widget, so the next query goes through the
+            // factory again and gets a CSplitButtonAccessible or a CPanelAccessible.
             QAccessible::deleteAccessibleInterface(
-                QAccessible::uniqueId(QAccessible::queryAccessibleInterface(pButton)));
+                QAccessible::uniqueId(QAccessible::queryAccessibleInterface(pWidget)));
         }
     }
     // Every widget named "RibbonPanel" at any depth is visited. Each slider and line edit inside
     // it is named after the panel's caption.
     for (QWidget* pPanel : pRibbon->findChildren<QWidget*>()) {
-        if (pPanel->objectName() != QLatin1String("RibbonPanel")) {
+        if (pPanel->objectName() != QLatin1String(kPanelName)) {
             continue;
         }
         const QString caption = PanelCaption(pPanel);
